The product look-up benchmark says too little when something goes wrong. Wrong rows give the same vague line in every bad run, without showing which row differs. A median over its ceiling fails the program without a line saying so. Loading is silent, and output already printed can be lost if a database error aborts a redirected run.

Wanted: output that explains a failure without a debugger, with wrong rows detailed once per search and late medians reported with their run times. Searches, ceilings, the existing timing line and the exit status stay as they are.

The benchmark has two ways to fail, and neither explains itself. When `obtidas(r)` differs from `esperado`, the line gives the two row counts and ends in "or other rows", so with equal counts the reader learns only that something differs. When the median passes `m.teto`, the code increments `falhas` and prints nothing further, so the reader has to compare two numbers in the timing line to find out why the program returned 1.

The row mismatch is also noisy. The check sits inside the loop over `runs`, so a look-up that is consistently wrong prints the same sentence in every run, and the useful content does not grow with the repetition. I want the details once, for the first wrong run, and then one line with how many runs were wrong. That second number matters by itself, because an answer that is wrong in every run points to the statement, while one that is wrong only sometimes points to something unstable.

For the details I add a small helper, `mostraDiferenca`, which takes the two lists that are already being compared. It walks them together to the first position where they differ and prints the expected and the obtained row there. If one list is a prefix of the other, the position falls past the end of the shorter one, so I read both with `value(i, nenhuma)`, which gives "(no row)" instead of an out-of-range access.

The first difference alone can mislead, since one missing row shifts everything after it. The helper therefore also sorts copies of both lists and takes `std::set_difference` in each direction, giving the number of missing and extra rows. This counts repeated rows properly, which matters if the look-up ever returns a product twice. When both counts are zero, the rows are the same and only their order differs, and the line says so. The alternative of printing both lists in full is simpler, but a broad search can probably return thousands of rows, and that output would bury the answer.

Take an expected list of rows X, Y, Z and an obtained list of X, Z. The present code prints "2 rows, 3 expected, or other rows" for each run. The new code prints once that the run answered 2 rows with 3 expected, that the first difference is at row 2 with Y expected and Z obtained, and that 1 row is missing and 0 are extra. If the look-up returns X, Z, Y instead, the present line reads "3 rows, 3 expected, or other rows", which is close to useless. The new output again points at row 2, then reports 0 missing and 0 extra: the same rows in another order.

For the ceiling I print a FAIL line inside the existing `bench::acimaDoTeto` branch, so it appears exactly when the failure is counted. That function never reports a failure in the small-size mode that CTest uses, so the smoke run does not gain a misleading line about time. The line holds the median, the ceiling, and the run times in their original order. The order is what separates a cold first run from a steady slowdown, and the median and worst values in the timing line cannot show it. `mediana` takes its vector by value, so `tempos` is still in run order at that point.

As an example, three runs of 140, 130 and 120 ms against a ceiling of 100 ms give a median of 130. Today the output is the timing line with median 130, worst 140 and ceiling 100, followed by exit status 1. With the new lines, the timing line is the same and is followed by a FAIL line stating that 130 ms is over 100 ms, with "140 130 120 ms" at its end. The exit status is still 1.

I also time the call to `esperadas` and include that figure in the same FAIL line. It already runs once per search before the measured loop, so the measurement costs nothing extra. It is a single sample and includes building the list, so it is no benchmark, but it gives a rough reference: if the plain SQL is unusually slow as well, the machine or server is a likelier suspect than the look-up. I considered printing the server's plan instead, but that would mean copying the look-up's statement into the benchmark, where it could drift from the real one.

Before the first run of each search I print its name, the pattern actually passed in `busca.valor`, and the number of expected rows. The pattern comes from `catalog::padraoDescricao`, so it can differ from the typed text, and seeing it helps when the rows are wrong. The line also identifies the search in progress if the look-up throws. When no row is expected, it says that no product matches at this size. That is probably what happens to a narrow search in the small-size mode, and a reader should know that the comparison then has only an empty list on its side. I do not make it a failure, because an empty answer is correct there.

The progress lines are useful only if they survive an abort. When stdout goes to a file or a pipe it is normally fully buffered, and nothing around `main` catches a `db::DbError`, so an abort can discard what was already printed. I set line buffering with `std::setvbuf` as the first statement of `main`, before any output. Catching the exception would be another option, but it would change how the program ends, and the purpose here is only to keep the output. The load gets a timer too, started after `conn.open()`, and a line with the number of products and the elapsed milliseconds, so the wait before the first search is accounted for.

The counting of failures changes slightly: wrong rows add one to `falhas` per search rather than one per wrong run. This has no outside effect, since the only use at the end is the test against zero. None of the new work falls inside the measured interval, because the time is pushed to `tempos` before the lists are compared. The existing timing line keeps its text, in case someone reads it with a script.

There is no separate test for a benchmark's output, and I would not add one. What should be checked by hand is a temporary change to one `condicao` so that the expected rows are wrong: the details should appear once, the count should equal the number of runs, and the exit status should be 1. Temporarily lowering one ceiling to a negative value in a measuring run should produce the other FAIL line with as many times as there are runs.

@@ -2,6 +2,9 @@
 // description (leading "%"), each the statement's round trip on an open connection. Built with the tests, run by
 // hand against the test server (the VELQUOR_TEST_* variables of scripts/test.sh):
 //   build/tests/catalog/bench_cons_prod [runs]
+// Each search prints its pattern and the number of rows expected before its first run. A FAIL line says why: for
+// wrong rows, the first that differs and how many are missing or extra; for a median over the ceiling, the time of
+// every run and of the same rows in plain SQL.
 
 #include "catalog/dados/ProdutosSql.h"
 #include "platform/db/DbConnection.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -47,6 +51,31 @@
     return r;
 }
 
+// Where a wrong answer leaves the expected one: the first row that differs, then how many rows are missing and how
+// many are extra (a repeated row counts each time); none of either means another order.
+void mostraDiferenca(const QStringList &obtido, const QStringList &esperado)
+{
+    const QString nenhuma = QStringLiteral("(no row)");
+    const qsizetype comuns = std::min(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comuns && obtido[i] == esperado[i])
+        ++i;
+    std::printf("  first difference at row %lld: expected %s, got %s\n", static_cast<long long>(i + 1),
+                qPrintable(esperado.value(i, nenhuma)), qPrintable(obtido.value(i, nenhuma)));
+
+    QStringList o = obtido;
+    QStringList e = esperado;
+    std::sort(o.begin(), o.end());
+    std::sort(e.begin(), e.end());
+    QStringList faltam;
+    QStringList sobram;
+    std::set_difference(e.cbegin(), e.cend(), o.cbegin(), o.cend(), std::back_inserter(faltam));
+    std::set_difference(o.cbegin(), o.cend(), e.cbegin(), e.cend(), std::back_inserter(sobram));
+    std::printf("  %lld rows missing, %lld extra%s\n", static_cast<long long>(faltam.size()),
+                static_cast<long long>(sobram.size()),
+                faltam.isEmpty() && sobram.isEmpty() ? ": the same rows in another order" : "");
+}
+
 qint64 mediana(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -56,6 +85,8 @@
 
 int main(int argc, char **argv)
 {
+    // Line by line also into a file or a pipe: a database error that aborts the run leaves what was printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QCoreApplication app(argc, argv);
     const int runs = bench::rodadas(argc, argv, 15);
     const int produtos = bench::tamanho(200000, 2000);
@@ -63,6 +94,8 @@
     db::DbConnection conn;
     conn.setParams(database.params());
     conn.open();
+    QElapsedTimer carga;
+    carga.start();
     // Fifty base names, a code of eight letters and a size: a prefix of name and code lists a few dozen rows.
     conn.execScript(QStringLiteral(
         "INSERT INTO produtos (descricao, venda_padrao, ativo) "
@@ -77,6 +110,7 @@
         "id_produto, 1 FROM produtos;"
         "ANALYZE produtos; ANALYZE ean;")
                         .arg(produtos));
+    std::printf("%d products loaded in %lld ms\n", produtos, static_cast<long long>(carga.elapsed()));
 
     catalog::ProdutosSql dados(conn);
     const Medida medidas[] = {
@@ -91,7 +125,14 @@
         busca.valor = catalog::padraoDescricao(m.digitado);
         std::vector<qint64> tempos;
         int linhas = 0;
+        int erradas = 0;
+        QElapsedTimer direto;
+        direto.start();
         const QStringList esperado = esperadas(conn, m.condicao);
+        const qint64 tempoDireto = direto.elapsed();
+        std::printf("%s: pattern \"%s\", %lld rows expected%s\n", m.nome, qPrintable(busca.valor),
+                    static_cast<long long>(esperado.size()),
+                    esperado.isEmpty() ? " (no product matches at this size)" : "");
         for (int i = 0; i < runs; ++i)
         {
             QElapsedTimer t;
@@ -99,12 +140,19 @@
             const QList<catalog::LinhaConsulta> r = dados.consulta(busca);
             tempos.push_back(t.elapsed());
             linhas = int(r.size());
-            if (obtidas(r) != esperado)
+            const QStringList obtido = obtidas(r);
+            // The details once: a wrong statement answers the same in every run.
+            if (obtido != esperado && ++erradas == 1)
             {
-                std::printf("FAIL: %s: %d rows, %lld expected, or other rows\n", m.nome, linhas,
+                std::printf("FAIL: %s: run %d answered %d rows, %lld expected\n", m.nome, i + 1, linhas,
                             static_cast<long long>(esperado.size()));
-                ++falhas;
+                mostraDiferenca(obtido, esperado);
             }
+        }
+        if (erradas > 0)
+        {
+            std::printf("FAIL: %s: wrong rows in %d of %d runs\n", m.nome, erradas, runs);
+            ++falhas;
         }
         const qint64 med = mediana(tempos);
         std::printf("TfrmConsProd description search %s over %d products: %d rows, median %lld ms, worst %lld ms "
@@ -113,7 +161,16 @@
                     static_cast<long long>(*std::max_element(tempos.begin(), tempos.end())),
                     static_cast<long long>(m.teto), runs);
         if (bench::acimaDoTeto(med > m.teto))
+        {
+            std::printf("FAIL: %s: median %lld ms over the ceiling of %lld ms; the same rows in plain SQL took "
+                        "%lld ms; runs in order:",
+                        m.nome, static_cast<long long>(med), static_cast<long long>(m.teto),
+                        static_cast<long long>(tempoDireto));
+            for (const qint64 ms : tempos)
+                std::printf(" %lld", static_cast<long long>(ms));
+            std::printf(" ms\n");
             ++falhas;
+        }
     }
     return falhas == 0 ? 0 : 1;
 }
